Carrying the current settings into a chain definition can damage an effect's name. When an item has no enabled flag and the key is only the front part of its name, the flag is written into the middle of the name, so a later setting for the full name finds no item and is dropped. The flag should follow the whole name instead. Where a setting goes should depend on the definition as it was given, not on settings merged before it, and the definition should be read once per merge. When settings share a place, the last one still wins.

Merge puts a single setting into the definition. It builds the working text and the raw offsets, finds a Target there, maps the target back to the definition as written, and returns a new string. MergeSettings calls it once for each token and feeds the result into the next call. Every setting therefore causes another WorkingText pass and another copy of the whole definition, and every lookup after the first runs on text that earlier settings have already changed.

That second property matters because of where FlagTarget inserts a missing flag. FindItemKey accepts an item whose key merely holds the key it is asked for, so the key "EQ" matches an item named "EQ2". If that item has no flag, the target is the position directly after the matched key, and the "=" and the value land inside the name.

Take the definition "EQ2:3;" with the settings "EQ=1;EQ2=0;". The first setting inserts "=1" at offset 2 and gives "EQ=12:3;". The item's key is now "EQ", because a key ends at its first "=" or ":". The second setting looks for "EQ2", finds no item and leaves the text alone, so the result is "EQ=12:3;". The name is broken and the second setting is lost. EffectManager calls MergeSettings with its stored definition, and the merge serves to rebuild a chain for a new audio format, so an effect with such a name would probably disappear at that moment.

The insertion point has to be the end of the item's name, not the end of the matched key. ItemFields reads a flag when an "=" follows the key before the first "(", ":" or ";", so an "=" placed after the rest of the name is still read as that item's flag. ValueEnd already stops at those characters and at ",", and the comma matters because it can introduce a value too. From there I step back over blanks, but never past the matched key. An item written as "EQ :3;" therefore still becomes "EQ=1 :3;", as it does now.

Moving the insertion point alone would repair this example, but each lookup would still depend on the output of the previous one. I prefer to separate finding from writing. MergeSettings builds the working text and raw offsets once, each setting is looked up in that unchanged text, and the replacements are collected in terms of the definition as written. A final pass then copies the definition and puts the replacements in. An alternative is to update the working text and offsets after each setting, but that means shifting every later offset and keeps the dependence on order that I want to remove.

A std::map keyed by the raw start fits the collected changes. It yields them in text order, which the copying pass needs, and assigning to an existing start replaces the earlier entry, so the last setting for a place wins. In the example, both "EQ" and "EQ2" now target offset 3, the end of the name. The entry with value "1" is replaced by the one with value "0", and the result is "EQ2=0:3;". Both keys resolve to the same item, so they share its one flag.

Ordinary input keeps its result. For "EQ:$Gain=3(dB);" with "EQ=1;$Gain=5;", the present code inserts "=1" at offset 2, reads the text again and replaces the "3", which gives "EQ=1:$Gain=5(dB);". The new code records an insertion at offset 2 and a replacement of the span from 9 to 10, then writes the same text in one pass. The comment survives because the copy resumes at offset 10, right after the old number.

The rules for mapping a target back to the definition stay: a span covers its first to its last character, and an insertion goes right after the character before it. A setting without a target, or with a target at position 0, is still ignored. Spans should not normally overlap, but the copying pass must not move backwards if malformed text produces such a pair, so it skips any change that starts before the point already copied. The change that starts earlier in the text then stands. The views held in the map point into the settings and into a string literal, and both outlive the merge.

Tests should pin the "EQ2:3;" case with both settings in either order: "EQ=1;EQ2=0;" gives "EQ2=0:3;", and "EQ2=0;EQ=1;" gives "EQ2=1:3;". They should also cover a blank between name and colon, a flag and a labelled value with a comment merged together, and the same label set twice, where the second value must remain. With empty settings the definition should come back unchanged.

@@ -1,5 +1,6 @@
 #include "engine/signal/effects/SettingsMerge.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,31 +48,61 @@
   ItemFields::Flag flag = ItemFields(working, *place).ReadFlag();
   if (flag.present) return Target{flag.start, flag.end, {}};
   size_t after = place->position + key.size();
-  return Target{after, after, "="};
+  // The name can go on past the key ("EQ2" holds "EQ") and must stay whole:
+  // the flag goes after all of it, before the first of "(,:;" and any blanks
+  // there.
+  size_t nameEnd = ValueEnd(working, after);
+  while (nameEnd > after && IsBlank(working[nameEnd - 1])) --nameEnd;
+  return Target{nameEnd, nameEnd, "="};
 }
 
-// Puts one setting into the definition.
-std::string Merge(std::string_view definition, std::string_view head, std::string_view value) {
-  std::vector<size_t> raw;
-  std::string working = WorkingText(definition, &raw);
+// What takes the place of a span of the definition as written. The span ends
+// at `end`; its start is the change's key in Changes.
+struct Change {
+  size_t end = 0;
+  std::string_view prefix;
+  std::string_view value;
+};
+using Changes = std::map<size_t, Change>;
+
+// Adds the change that one setting makes, if it has a place in the working
+// text. It replaces an earlier change at the same place.
+void AddChange(std::string_view working, const std::vector<size_t>& raw, std::string_view head,
+               std::string_view value, Changes* changes) {
   std::optional<Target> target = head[0] == SettingsMark ? LabelTarget(working, head)
                                                          : FlagTarget(working, head.substr(0, head.size() - 1));
-  if (!target || target->start == 0) return std::string(definition);
+  if (!target || target->start == 0) return;
   // Back to the definition as written: a span covers its first to its last
   // character, an insertion goes right after the character before it.
   size_t rawStart = target->end > target->start ? raw[target->start] : raw[target->start - 1] + 1;
   size_t rawEnd = target->end > target->start ? raw[target->end - 1] + 1 : rawStart;
-  std::string merged(definition.substr(0, rawStart));
-  merged += target->prefix;
-  merged += value;
-  merged += definition.substr(rawEnd);
+  (*changes)[rawStart] = Change{rawEnd, target->prefix, value};
+}
+
+// The definition with all changes made, in one pass from start to end.
+std::string ApplyChanges(std::string_view definition, const Changes& changes) {
+  std::string merged;
+  size_t copied = 0;
+  for (const auto& [start, change] : changes) {
+    // Inside a span that is already replaced.
+    if (start < copied) continue;
+    merged += definition.substr(copied, start - copied);
+    merged += change.prefix;
+    merged += change.value;
+    copied = change.end;
+  }
+  merged += definition.substr(copied);
   return merged;
 }
 
 }  // namespace
 
 std::string MergeSettings(std::string_view definition, std::string_view settings) {
-  std::string merged(definition);
+  // Every setting is looked up in the definition as given, so none depends on
+  // what another one writes.
+  std::vector<size_t> raw;
+  std::string working = WorkingText(definition, &raw);
+  Changes changes;
   size_t start = 0;
   while (start < settings.size()) {
     size_t end = settings.find(';', start);
@@ -80,9 +111,9 @@
     start = end + 1;
     size_t equals = token.find('=');
     if (equals == None || equals == 0) continue;
-    merged = Merge(merged, token.substr(0, equals + 1), token.substr(equals + 1));
+    AddChange(working, raw, token.substr(0, equals + 1), token.substr(equals + 1), &changes);
   }
-  return merged;
+  return ApplyChanges(definition, changes);
 }
 
 }  // namespace snv::fx
